Number text with digits grouped in threes by spaces, as French writes it ("1 234,5"), is rejected today, so callers fall back to 0. Accept such grouping in the integer part, with plain, no-break or narrow no-break spaces, and keep rejecting misplaced spaces.

parse_number trims the text, copies it into a string, turns commas into dots and requires the whole text to be consumed. A space inside the number therefore makes it fail: "1 234,5" becomes "1 234.5", parsing stops after the 1, and the result is nullopt. At least one caller, in base_list.cpp, applies value_or(0), so a correctly typed French amount silently turns into zero there. The usual grouping character in typeset French is a no-break space, U+00A0 or U+202F, so handling only the ASCII space would miss pasted text.

The simplest approach would be to delete every space before parsing, but then "12 34" would read as 1234 and two separate numbers could merge into one. I prefer to join only well-formed groups: one to three leading digits after an optional minus, then groups of exactly three digits, each preceded by one space. Joining stops at the first piece that does not fit, and the remainder is kept as it is. A misplaced space thus still reaches the parser, and the existing rule that the whole text must be consumed rejects it. I leave parse_int alone, because it reads date parts, where grouping makes no sense.

With the new lines, "1 234,5" is joined to "1234,5" and gives 1234.5, and "-1 234 567" gives -1234567. "1 23" stays as it is and still gives nullopt, as does "1234 567", whose first group is too long. In "1,234 567" the scan stops at the comma, so the space after it is kept and the text fails. Text without spaces goes through unchanged.

Tests should pin these cases, plus one for each of the two no-break spaces and "1 2345", where the second group has four digits. Code in variables.cpp also calls parse_number on a value's text, probably to compare it with a number, so "1 234" may now equal 1234 there. That seems the right outcome, but it still has to be checked.

@@ -28,6 +28,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Byte length of a plain, no-break or narrow no-break space at the start of s, 0 when absent.
+std::size_t group_space(std::string_view s) {
+  for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Joins the digit groups of the integer part: "1 234 567,8" becomes "1234567,8". A space that does
+// not precede a group of exactly three digits is kept, with all that follows it.
+std::string join_groups(std::string_view s) {
+  const std::string_view digits = "0123456789";
+  const std::size_t start = s.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = s.find_first_not_of(digits, start);
+  if (end == std::string_view::npos || end == start || end - start > 3) return std::string(s);
+  std::string out(s.substr(0, end));
+  s.remove_prefix(end);
+  while (std::size_t n = group_space(s)) {
+    end = s.find_first_not_of(digits, n);
+    if ((end == std::string_view::npos ? s.size() : end) != n + 3) break;
+    out += s.substr(n, 3);
+    s.remove_prefix(n + 3);
+  }
+  return out.append(s);
 }
 
 // The whole view must be digits with an optional leading minus, so an empty part, a '+' or a
@@ -89,11 +114,11 @@
 }
 
 // Every comma becomes a dot before parsing and the whole text must be consumed, so "1,2,3" and
-// "12a" fail.
+// "12a" fail. Spaces may group the integer part by three: "1 234,5" is read, "1 23" fails.
 std::optional<double> parse_number(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  std::string s(text);
+  std::string s = join_groups(text);
   for (char& c : s)
     if (c == ',') c = '.';
   double d = 0;
